The journal view tests say little about a long session. Once the box has filled and dropped its oldest lines, only the text of the remaining lines is checked, so kept events could lose their colour or bold unnoticed. Nothing checks that a box which is not yet full keeps every event, that the log file still holds events the box has dropped, or that a log switched off and on again, or taken up by the next dialog, continues after its earlier lines. Please cover these cases, because operators rely on that record.

The test for a full box sends many events, reads the box back through `lines()`, and compares what remains with what was sent. `lines()` returns a `Line` per row, with `text`, `colour` and `bold`, but the loop over `shown` compares only `text`. The colour and the bold flag are fetched for every row and then ignored. That is the main gap: the events go in with the types 0, 1 and 2 in turn, so the input is already suited to a colour check that nobody makes.

The gap matters because dropping old lines is the moment when formatting is most at risk. If room were made by reading the text, shortening it and setting it again, every row would keep its words and lose its character format. The present loop would accept that. An operator would then see alarms in the same colour as ordinary messages, but only after a long session, which is when a manual check is least likely.

A concrete example is the series of 700 events of 10 characters. Row 0 should be event 699, whose type is 699 % 3, that is 0, so it is white. Row 1 is event 698 with type 2, so it is green, and row 2 is event 697 with type 1, so it is red. Under the present lines, a box that shows all three in white passes, because "event 698 " is still the right text. Under the new lines, the same box fails at row 1, where `colour_of(event_type(698))` gives green.

To state that expectation I need the type and the text of an event from its number alone, on both the sending and the checking side. Today the text is built twice in the same test, once when sending and once when comparing, and the type exists only as `i % 3` inside the call to `add`. I move both into `event_type` and `event_text`, so a changed rule cannot apply to one side only. The colour comes from `colour_of`, which follows the interface's own statement that 1 is red, 2 is green and any other type is white.

I could instead compute the expected colour by asking the view, for instance by adding one event of each type to a fresh box and reading its format. That would only show that the view agrees with itself. The constants `red`, `green` and `white` are already in the file and are what the test for the newest event uses, so a small function over them is simpler and stricter.

The second gap is the box that is not yet full. The lower bound at the end of the test is the smaller of 375 and `by_length`, which makes sense only when enough events were sent to reach it. With 300 short events the expression would demand 375 rows if the text limit allows that many, and a correct view would fail. So the bound has to include the number of events sent.

With the event count as a third operand of `std::min`, the series of 300 events of 10 characters needs 300 rows, provided `by_length` is at least 300. Each short event takes 12 characters in the box, counting its line end, so 300 of them take 3600. The existing comment says that the short lines meet the line count before the text limit, and that series allows up to 500 rows, so the limit is probably well above what 300 rows need. The test still reads the limit from the box rather than assuming it. For the two existing series the extra operand changes nothing, since 700 and 400 are both above 375.

The call to `std::min` now takes a list of three values, and I include `<algorithm>` for it explicitly. The three operands must have one type, so the event count and 375 are both converted to `size_t`, which `by_length` already has.

The third gap is the log file. The existing log test sends a handful of lines and compares the file exactly, but a handful never makes the box drop anything. The file is the only place where a dropped event survives, so the interesting case is the one where the two differ. I log the 700 short events, require that the box shows fewer rows than were sent, and then compare the whole file.

Here the numbers are easy to follow. The full-box test allows at most 500 rows, so at least 200 of the 700 events must have left the box. The file should begin with "event 0 ..", which is 10 characters, followed by a carriage return and a line feed, and it should hold 8400 bytes in all. Comparing the complete contents also catches a repeated line or a wrong order, which a mere size check would miss. I use only the short series for this test, because its row limit guarantees the drop without depending on the value of the text limit.

The fourth gap is a log that is taken up again. The existing log test starts from a file that already has a line, and expects that line to stay, but the file was written by the test and not by the view. I add the natural sequence: log "one", switch off, open the same path again, log "two", then close the dialog and let a new one log "three". The file must read one, two, three, each with its line end. If opening truncated the file, only the last line would be left.

That test also pins down what the new dialog shows. Its box must be empty before anything is added, and it must have a single row after "three". The log is a record to append to, and the existing test, which counts six rows for six calls, already shows that earlier file contents do not appear in the box. I do not cover opening the same path while it is already open, since nothing I know of the view settles what it should do then.

Opening a new dialog in the middle of a test is done today by calling `TearDown()` and `SetUp()` directly. I give that pair a name, `reopen()`, because two tests need it now. It keeps the check in `TearDown()` that no object of the plug-in stays alive. `SetUp()` uses fatal assertions, which return only from `SetUp()` itself, so a failed reopening currently lets the loop continue with a view that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the real reason.

The series themselves become a small `Series` structure with two named constants, because the short series now serves both the box test and the log test. Everything the full-box test required before is still required: the row limit, the text limit, the unbroken order from the newest event down, and three quarters of either bound for the two long series. The sources of the view need no change, since the new expectations follow from its interface comments and from checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     COLORREF colour;
     bool bold;
 };
+
+// Events sent one after the other, numbered from 0.
+struct Series {
+    const char* name;
+    int events;
+    size_t width;  // characters of each event's text
+};
+
+// More than the box holds: by the number of lines, then by its text limit.
+constexpr Series many_short_lines{"many short lines", 700, 10};
+constexpr Series long_lines{"long lines", 400, 150};
+
+// The types of a series go round 0, 1 and 2.
+USHORT event_type(int number)
+{
+    return USHORT(number % 3);
+}
+
+// The text names the event's number, with dots up to `width` characters.
+std::string event_text(int number, size_t width)
+{
+    std::string text = "event " + std::to_string(number) + " ";
+    text.resize(width, '.');
+    return text;
+}
 
 class Journalview : public ::testing::Test {
 protected:
@@ -74,6 +100,17 @@
 
     HRESULT add(USHORT type, std::string text) { return m_view->F_AddInfo(type, text.data()); }
     HRESULT log_on(std::string path) { return m_view->F_SetLogON(path.data()); }
+    void add_events(const Series& series)
+    {
+        for (int i = 0; i < series.events; ++i)
+            add(event_type(i), event_text(i, series.width));
+    }
+    // Closes the dialog with its view and opens a new one.
+    void reopen()
+    {
+        TearDown();
+        SetUp();
+    }
     std::string box_text() const
     {
         std::string text(size_t(GetWindowTextLength(m_box)) + 1, '\0');
@@ -112,6 +149,14 @@
 
 constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
 
+// The colour an event of `type` is shown in.
+COLORREF colour_of(USHORT type)
+{
+    if (type == 1)
+        return red;
+    return type == 2 ? green : white;
+}
+
 TEST_F(Journalview, NewestEventOnTopInTheColourOfItsType)
 {
     EXPECT_EQ(add(1, "alarm a"), S_OK);
@@ -171,6 +216,40 @@
     EXPECT_EQ(lines().size(), 6u) << "the box shows every line, logged or not";
 }
 
+TEST_F(Journalview, LogOpenedAgainGoesOnAtItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("TalvorLog.log");
+    ASSERT_EQ(log_on(path), S_OK);
+    add(1, "one");
+    // Switched off and on again by the same dialog.
+    ASSERT_EQ(m_view->F_SetLogOFF(), S_OK);
+    ASSERT_EQ(log_on(path), S_OK);
+    add(2, "two");
+    EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
+    // Taken up by the next dialog, whose box starts empty.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(log_on(path), S_OK);
+    EXPECT_TRUE(lines().empty());
+    add(3, "three");
+    EXPECT_EQ(read_file(path), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(Journalview, LogKeepsTheLinesAFullBoxDrops)
+{
+    TempDir dir;
+    const std::string path = dir.file("TalvorLog.log");
+    ASSERT_EQ(log_on(path), S_OK);
+    add_events(many_short_lines);
+    ASSERT_LT(lines().size(), size_t(many_short_lines.events)) << "no line has left the box";
+    // In the file the oldest comes first, and each event stands once.
+    std::string expected;
+    for (int i = 0; i < many_short_lines.events; ++i)
+        expected += event_text(i, many_short_lines.width) + "\r\n";
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST_F(Journalview, UnwritableLogLeavesTheDisplayGoing)
 {
     TempDir dir;
@@ -202,37 +281,29 @@
 
 TEST_F(Journalview, FullBoxKeepsTheNewestLines)
 {
-    struct Case {
-        const char* name;
-        int events;
-        size_t width;  // characters of each line
-    };
-    // Bounded by the number of lines, then by the box's text limit.
-    for (const Case& c : {Case{"many short lines", 700, 10}, Case{"long lines", 400, 150}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (int i = 0; i < c.events; ++i) {
-            std::string line = "event " + std::to_string(i) + " ";
-            line.resize(c.width, '.');
-            add(USHORT(i % 3), line);
-        }
+    // Short of both bounds first, then beyond each of them.
+    for (const Series& series : {Series{"not yet full", 300, 10}, many_short_lines, long_lines}) {
+        SCOPED_TRACE(series.name);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        add_events(series);
         const std::vector<Line> shown = lines();
         ASSERT_FALSE(shown.empty());
         EXPECT_LE(shown.size(), 500u);
         EXPECT_LE(long(box_text().size()), long(SendMessage(m_box, EM_GETLIMITTEXT, 0, 0)));
         // The newest on top, then every older one down to the oldest kept,
-        // none left out between them.
+        // none left out between them, each still in the format of its type.
         for (size_t k = 0; k < shown.size(); ++k) {
-            std::string expected = "event " + std::to_string(c.events - 1 - int(k)) + " ";
-            expected.resize(c.width, '.');
-            ASSERT_EQ(shown[k].text, expected) << k;
+            const int number = series.events - 1 - int(k);
+            ASSERT_EQ(shown[k].text, event_text(number, series.width)) << k;
+            ASSERT_EQ(shown[k].colour, colour_of(event_type(number))) << k;
+            ASSERT_TRUE(shown[k].bold) << k;
         }
         // Room is made a quarter of the box at a time: at least three
-        // quarters of either bound stay.
+        // quarters of either bound stay, or every event when fewer came.
         const long limit = long(SendMessage(m_box, EM_GETLIMITTEXT, 0, 0));
-        const size_t by_length = size_t(limit * 3 / 4) / (c.width + 2);
-        EXPECT_GE(shown.size(), std::min<size_t>(375, by_length)) << "more lines went than room needed";
+        const size_t by_length = size_t(limit * 3 / 4) / (series.width + 2);
+        EXPECT_GE(shown.size(), std::min({size_t(series.events), size_t(375), by_length}))
+            << "more lines went than room needed";
     }
 }
 
